The audio mixing benchmark does not measure quite what it claims. A pass is meant to be one second of sound, but it renders 44544 frames at 44100 Hz, so the realtime figure reads about one percent low. The chords described as eighth notes arrive twice as fast, and the first comes only after a delay. Notes from one pass can ring into the next, and a refused MIDI buffer goes unnoticed while the result still counts as music. Each pass should mix exactly one second of the described material from a clean start, and a refused buffer should make the benchmark report an error.

The purpose of this benchmark is a figure that reads as a multiple of real time, and the comment after the loop says that one iteration stands for one second of sound. For that to hold, every pass has to be one second long and has to contain the same load. The present lines miss this in several small ways, and all of them distort the same number, so I treat them as one problem.

The length is the clearest case. The loop runs `kMixRate / 512 + 1` blocks of 512 frames. With `kMixRate` at 44100 the division gives 86, so 87 blocks are rendered, which is 44544 frames or about 1.010 seconds. The work of those 444 extra frames is timed, but the pass still counts as one second, so the figure is about one percent too low. The voices also play a tone synthesised for 1.0 second, so the extra frames lie past its end and probably contain no sound effects at all.

I could keep the 87 blocks and scale the counter by the frames actually rendered. That would correct the arithmetic, but the end of the pass would still be a stretch where the sixteen voices have run out. Rendering exactly `kMixRate` frames is better, because the voices and the pass then end together and the comment about one iteration becomes literally true. The loop counts the remaining frames down and asks for at most `kBlockFrames` each time, so at 44100 it renders 86 whole blocks and a last one of 68 frames. `Mixer::Render` takes a frame count, so a short block is an ordinary request, and the `out` vector is already large enough for it.

The music has a similar mismatch. The comment above `MidiEvents` promises a chord every eighth note, but voice 0 carries a delta of 120 ticks while the stream is given a time division of 480. A quarter note is 480 ticks, so 120 ticks is a sixteenth. The two numbers stand in different functions with nothing connecting them, which makes the error easy to overlook. I name the division `kTicksPerQuarter` and derive `kTicksPerEighth` from it, so that the events and `MidiStreamProperty` cannot drift apart.

Changing the comment to say sixteenth would be the smaller step. I prefer to follow the description, because it states the intended load and the literal 120 looks like a slip. The delta also stands in front of the very first chord, so a pass opens with a stretch without music. I leave the first bar at delta 0, so that the music begins together with the sound effects.

The numbers show the effect, assuming the stream starts at the usual MIDI default of 500000 microseconds per quarter note. Today the chords fall at 0.125 seconds, 0.25 seconds and so on, and the eighth falls at 1.0 second, which is frame 44100 and still inside the 44544 rendered. That makes 32 note-ons in a pass. With the eighth-note spacing the chords fall at frames 0, 11025, 22050 and 33075, which makes 16 note-ons, and the fifth chord at frame 44100 lies just outside the pass. The event buffer still holds 64 bars, so a pass does not run out of music.

The next weakness is the start of a pass. The comment in the loop promises the same material from its start, but the MIDI side only calls `MidiStreamStop` before queuing the buffer again. Stopping a stream probably releases its notes rather than cutting them, and a released note keeps using a synth voice until it fades. A later pass would then pay for the tail of the one before, while the first would not. `MidiSynth` offers `AllSoundOff` separately from `AllNotesOff`, and the former is what a clean start needs. I call it after the stop, so that it also silences any notes the stop has just released.

`SystemReset` would be another way to get there, but by its name it does more and may also touch programs and controllers, which the benchmark has no reason to disturb. Calling `AllSoundOff` on `MidiSynth::Shared()` assumes that the synth exists whenever a stream has opened. That should hold, since the streams are emulated on that shared synth and it is null only without a soundfont. The call stays in the paused part of the loop, before `ResumeTiming`, so the call itself is not timed.

The last gap is that the results of `MidiOutPrepareHeader`, `MidiStreamOut` and `MidiStreamRestart` are ignored. If one of them refuses, the pass mixes the sixteen voices alone, yet `midi` stays true and the result is treated as a measurement with music. I move the queuing into `QueueFromStart`, which returns the first code that is not `MMSYSERR_NOERROR`, and the loop then calls `SkipWithError` with the text from `MidiErrorText` and breaks. Carrying on without music would blend two different loads into one figure. A stream that fails to open is a different matter and is not treated as an error in the loop, because `midi` is then false and the queuing is passed over.

Leaving the loop with `break` is what the benchmark library expects after `SkipWithError`, and it is safe while the timing is paused. The code after the loop should then still run and close the stream, which I have to check, because the stream holds the address of a local callback queue. Clearing `dwFlags` before the header is prepared again stays as it is, since the same header serves every pass.

Figures taken after this are not comparable with older ones, because a pass has fewer frames and fewer notes. A check should pin down that the frame counts of one pass add up to `kMixRate`, that the first delta in the event buffer is 0, and that voice 0 of each later bar carries 240. Forcing a refusal, for example with a null header pointer in a scratch build, should produce a reported error instead of a timing.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +18,13 @@
 using namespace platform::audio;
 
 namespace {
+
+// The time division given to the stream. The chord spacing is derived from it, so the two agree.
+constexpr uint32_t kTicksPerQuarter = 480;
+constexpr uint32_t kTicksPerEighth = kTicksPerQuarter / 2;
+
+// The most frames asked of the mixer in one call.
+constexpr int kBlockFrames = 512;
 
 // Appends v as four bytes in the machine's own byte order. MidiEvents calls it three times per
 // event, so each event takes 12 bytes.
@@ -31,9 +41,10 @@
     std::vector<uint8_t> events;
     for (int bar = 0; bar < 64; ++bar) {
         for (int voice = 0; voice < 4; ++voice) {
-            // Only voice 0 carries a delta, 120 ticks. The other three follow at delta 0, so the
-            // four notes of a bar start together.
-            Put(events, voice == 0 ? 120 : 0);
+            // Only voice 0 carries a delta, an eighth note, and none in the first bar, so the music
+            // starts with the pass. The other three follow at delta 0, so the four notes of a bar
+            // start together.
+            Put(events, voice == 0 && bar > 0 ? kTicksPerEighth : 0);
             Put(events, 0);
             // A note-on packed low byte first: status 0x90 with the voice as channel, then the
             // note, then velocity 0x60. Bar 6, voice 2 gives note 48 + 14 + 1 = 63, so 0x00603F92.
@@ -41,6 +52,27 @@
         }
     }
     return events;
+}
+
+// Queues the events at the start of the stream and lets it run. Returns the code of the first
+// call that refuses, or MMSYSERR_NOERROR when the music is playing.
+uint32_t QueueFromStart(MidiStreamHandle stream, MidiHeader& header, std::vector<uint8_t>& events)
+{
+    MidiStreamStop(stream);
+    // A note that is merely released keeps its synth voice until it has faded. Cutting it here
+    // keeps the previous pass from adding to the cost of this one.
+    MidiSynth::Shared()->AllSoundOff();
+    header.lpData = events.data();
+    header.dwBufferLength = header.dwBytesRecorded = static_cast<uint32_t>(events.size());
+    // The header is reused on every pass, so flags left from the previous one are cleared
+    // before it is prepared again.
+    header.dwFlags = 0;
+    uint32_t code = MidiOutPrepareHeader(stream, &header);
+    if (code == MMSYSERR_NOERROR)
+        code = MidiStreamOut(stream, &header);
+    if (code == MMSYSERR_NOERROR)
+        code = MidiStreamRestart(stream);
+    return code;
 }
 
 void MixSixteenVoicesAndMidi(benchmark::State& state)
@@ -66,10 +98,10 @@
     std::vector<uint8_t> events = MidiEvents();
     MidiHeader header;
     if (midi) {
-        MidiStreamProperty(stream, 480, MIDIPROP_SET | MIDIPROP_TIMEDIV);
+        MidiStreamProperty(stream, kTicksPerQuarter, MIDIPROP_SET | MIDIPROP_TIMEDIV);
         MidiStreamRestart(stream);
     }
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(kBlockFrames * kMixChannels);
     for (auto _ : state) {
         // Rewinding the voices and queuing the events again stays outside the timing, so each pass
         // mixes the same material from its start.
@@ -80,21 +112,18 @@
             voice->Play();
         }
         if (midi) {
-            MidiStreamStop(stream);
-            header.lpData = events.data();
-            header.dwBufferLength = header.dwBytesRecorded = static_cast<uint32_t>(events.size());
-            // The header is reused on every pass, so flags left from the previous one are cleared
-            // before it is prepared again.
-            header.dwFlags = 0;
-            MidiOutPrepareHeader(stream, &header);
-            MidiStreamOut(stream, &header);
-            MidiStreamRestart(stream);
+            const uint32_t code = QueueFromStart(stream, header, events);
+            if (code != MMSYSERR_NOERROR) {
+                // Going on would time the voices alone and report them as a mix with music.
+                state.SkipWithError(("MIDI events not queued: " + MidiErrorText(code)).c_str());
+                break;
+            }
         }
         state.ResumeTiming();
-        // The division rounds down and the extra block makes up for it, so at least one second is
-        // mixed. A rate of 44100 would give 86 + 1 blocks, 44544 frames.
-        for (int block = 0; block < kMixRate / 512 + 1; ++block)
-            mixer.Render(out.data(), 512);
+        // Exactly one second, the length of the tone the voices play. A rate of 44100 gives 86
+        // whole blocks and a last one of 68 frames.
+        for (int left = kMixRate; left > 0; left -= kBlockFrames)
+            mixer.Render(out.data(), static_cast<std::size_t>(std::min(left, kBlockFrames)));
         benchmark::DoNotOptimize(out.data());
     }
     // One iteration stands for one second of sound, so iterations per second read directly as a
